When a client cannot reach the server, CSock::Connect keeps its thread blocked for another 600 to 899 ms after the third attempt has failed, although no further attempt follows. Connect should report that failure as soon as the last attempt fails, so callers can react sooner. The number of attempts, the pauses between them, the return codes and the stored error should stay as they are.

The retry loop in Connect saves errno after a failed attempt and then always sleeps for 200 ms times the attempt number, plus a random part of 0 to 299 ms from RandomPauseMs. That pause makes sense after the first and second failures, because it gives the server time before the next try. After the third failure the loop is over, so the sleep only delays the call to Fail and the return of -3. It is also the longest of the three pauses, since the length grows with the attempt.

Take a port where nothing listens and every connect is refused at once, with random parts of 100, 50 and 250 ms. Today the thread sleeps 300, 450 and 850 ms, which is 1600 ms before the caller gets -3. With the last pause gone it sleeps 300 and 450 ms, so the same answer arrives after 750 ms. Over all random values the pauses now add up to between 1200 and 2097 ms, and afterwards they add up to between 600 and 1198 ms. Time spent inside connect comes on top in both cases.

I make the pause conditional on another attempt being due. Shortening the pauses or lowering the number of attempts would also save time, but a server that is just starting would then get less time to come up. With the condition, the second and third attempts follow the same pauses as before, so a connection that succeeds on a retry succeeds just as it does now. I also turn RandomPauseMs into PauseBeforeRetry, which computes the whole length and sleeps. The rule for the length then stands in one place, and the loop only decides whether to wait. The engine stays thread_local and is still seeded once per thread.

The error handling needs no change. err is assigned before the pause, so after the third failure it still holds that attempt's errno, and Fail receives it as before. The existing comments do need correcting: one describes a pause after the third attempt and a minimum of 1200 ms, and both are no longer true. One effect outside this function still has to be checked: a caller that calls Connect again immediately after -3 has probably been slowed down by the final pause, and it will now come back sooner. If such a loop exists, its waiting belongs in that loop.

A test should connect to a loopback port without a listener, expect -3 and check that at least 600 ms have passed, which shows that both remaining pauses still happen. An upper limit is more delicate, because the longest possible total of 1198 ms lies just under the old minimum of 1200 ms. Taking the shortest of a few calls and requiring it to be below 1200 ms tells the two behaviours apart without depending much on the scheduler.

@@ -23,11 +23,14 @@
 // Bind passes this size to the system and Attach copies as many bytes from the caller's address.
 static_assert(sizeof(sockaddr_in) == 16, "the own address is a 16-byte IPv4 socket address");
 
-// Random part of the pause after a failed connection attempt, 0..299 ms.
-int RandomPauseMs() {
+// Blocks the calling thread between a failed connection attempt (counted from 1) and the next one.
+// The pause grows with the attempt, by 200 ms each time, and has a random part of 0..299 ms: it
+// lasts 200 to 499 ms after the first attempt and 400 to 699 after the second.
+void PauseBeforeRetry(int attempt) {
   // Each thread seeds its own engine once, so concurrent callers share no state and need no lock.
   thread_local std::minstd_rand engine(std::random_device{}());
-  return std::uniform_int_distribution<int>(0, 299)(engine);
+  const int random_ms = std::uniform_int_distribution<int>(0, 299)(engine);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt + random_ms));
 }
 
 // Resolves host (dotted address or name) to an IPv4 address.
@@ -192,10 +195,10 @@
     // Saved at once, since the pause may change errno; after the loop it holds the error of the
     // last attempt.
     err = errno;
-    // The pause grows with the attempt: 200 to 499 ms after the first, 400 to 699 after the second
-    // and 600 to 899 after the third. A call that fails three times therefore blocks its thread
-    // for at least 1200 ms, besides the time spent in connect.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt + RandomPauseMs()));
+    // Nothing is tried after the last attempt, so its failure is reported without a pause. A call
+    // that fails three times therefore pauses twice, for 600 to 1198 ms in all, besides the time
+    // spent in connect.
+    if (attempt < kAttempts) PauseBeforeRetry(attempt);
   }
   Fail("Sockets error could not connect specified address", err);
   return -3;
